A list with many entries opens a pop-up as tall as all of them together. When that height fits neither below nor above the list, the pop-up still opens below and runs off the screen, and the entries past the edge cannot be reached. Make such a pop-up use the roomier side of the list, show as many whole entries as fit there, and scroll through the rest with the mouse wheel. It should open with the chosen entry in view, and a click should choose the entry under the mouse, even right after scrolling. Pop-ups that already fit must keep their size and place.

The height handed to `PlacePopup` is the line height times the number of entries plus the borders, limited only by `ClampToShort`. That clamp protects the 16-bit pixel type, but it knows nothing about the screen. Every entry gets its line, whether or not that line ends up on the screen.

A concrete case shows the effect. Take a screen 480 pixels high, a 16-pixel font, a background border of 4, no negative highlight border, and a list whose pixels run from 100 to 120. With 40 entries the height is 16 * 40 + 8 = 648. `PlacePopup` goes above the list only when the pop-up does not fit below but does fit above. Here neither side fits, so the pop-up stays below and ends at 768, which is 288 pixels past the bottom of the screen. Nothing in the pop-up reacts to the mouse wheel, so those entries are out of reach.

The first step is to limit the height before the pop-up is placed. The room next to the list is the larger of the space below it and the space above it less one pixel. The missing pixel comes from `PlacePopup`, which requires `rect.mTop - height` to be strictly greater than 0. With this definition the full height is within the room exactly when today's placement test finds a side that fits, so such pop-ups keep the height and place they have now, and `PlacePopup` itself can stay as it is.

In the example the room is max(480 - 120, 100 - 1) = 360. After the 8 border pixels, 22 whole lines fit, which gives a height of 360, and the pop-up ends exactly at 480. If the same list sits between 440 and 460, the room is 439. That holds 26 lines in 424 pixels, which do not fit below but do fit above, so the pop-up starts at 16. Today that list would open at 460 with only 20 pixels of the pop-up on the screen. Ten entries at the first position need 168 pixels and are not touched.

When not even one line fits on either side, I leave the full height alone. Cutting it would leave a pop-up with no usable entry, which is no better than the present result. The same function must also survive a line height of 0, so the line count is 0 in that case instead of dividing by it.

For scrolling I considered making labels only for the lines on the screen and changing their texts. That would need the full set of entries inside a static handler, while `List` publishes only their count, and a label's name would stop matching its text. Instead I keep one label per entry, as now, and move all of them by whole lines. The anchors then hold the scroll position themselves: the topmost label's distance above the first line, divided by the line height, is the index of the first entry shown. No new state has to be stored anywhere, and the labels' order among the children does not matter.

Labels do not clip their text vertically, so a label moved past the pop-up's edge would still draw. Each label outside the shown lines therefore gets an alpha of 0, and each one inside gets 1. An area with no alpha is neither drawn nor found under the mouse, which is exactly what an entry scrolled out of view needs. Because the movement is always a multiple of the line height, no entry is ever half visible.

The wheel delta is positive when the wheel turns away from the user, so a positive notch moves towards the first entry. A notch moves three lines, but never more than the number of lines shown, since otherwise a pop-up of one or two lines would jump over entries. The scroll position is clamped between 0 and the entry count minus the lines shown. In the first example it runs from 0 to 18.

The wheel event may arrive at the pop-up layer, its background or an entry, so all three get the same handler, which looks the background up from the root. Like the list's existing assignments to `mOnKey` and `mOnMouseOver`, this replaces any scroll handler the application gave those areas. When every entry is shown the handler returns false, so such a pop-up does not claim the wheel. A cut pop-up returns true even at either end, so that the event counts as handled there.

On opening, a cut pop-up scrolls so that the chosen entry lies near the middle. With index 30 chosen in the first example, the wanted start is 30 - 11 = 19, which the clamp turns into 18, so indices 18 to 39 are shown. With index 5 chosen, the start would be negative and becomes 0. If the label's text is not among the entries, the pop-up starts at the first one. This uses the ordinary `String` comparison, which ignores letter case, just as `AddEntry` does when it rejects duplicates.

Clicking needs care as well. `ChooseEntry` checks whether the entry that received the press contains the mouse position. After a wheel turn with a resting mouse, the root probably still sends the press to the label that was under the mouse before, and that label has moved away. The present check would then close the pop-up without choosing anything. I keep the check on the receiving entry first, and when it fails I look for a shown sibling label under the position. A press that lies on no entry still only hands the focus back.

The highlight needs no work for the same resting mouse. It sits at a line's position rather than belonging to a label, and whole-line scrolling puts another entry into exactly that line. The next mouse move that enters an entry places it again as before. Scrolling skips it because only `Label` children are moved.

The measurements are now needed both when the pop-up opens and when it scrolls, so I collect the border, the highlight's overhang and the line height in one small struct with a single function that fills it. The formula for the height stays the same. Keeping the formula and its inverse next to each other matters, because the number of shown lines is recovered from the pop-up's own anchors. Those anchors are set as soon as it is placed, so the count is already right before the first layout.

A test should open a list whose entries fit on neither side and check that the pop-up stays within the screen height, that the chosen entry is shown, and that entries outside the lines have an alpha of 0. It should then scroll past both ends and check that the first and last entries become reachable. Another case should scroll, update, and press through the old label at the same position, expecting the entry now there to be chosen. A list that fits should keep its rectangle and answer false to the wheel.

@@ -1,4 +1,7 @@
 #include "ui/List.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ScopedLock.h"
 #include "render/IFont.h"
@@ -11,6 +14,52 @@
 namespace {
 
 constexpr float kPopupFadeTime = 0.15f;
+constexpr const char* kBackgroundName = "_Background_";
+// How far a notch of the mouse wheel scrolls, unless fewer lines are shown.
+constexpr long long kLinesPerNotch = 3;
+
+// The measures of a pop-up in pixels: the border of its background, how far
+// the highlight reaches beyond an entry, and the distance between entries.
+struct PopupMetrics {
+    short mInset = 0;
+    short mOverhang = 0;
+    long long mLineHeight = 0;
+
+    long long GetHeight(long long lines) const { return mLineHeight * lines + 2 * mInset + mOverhang; }
+    // The whole lines that fit into the height; not positive when none does.
+    long long CountLines(long long height) const {
+        return mLineHeight > 0 ? (height - GetHeight(0)) / mLineHeight : 0;
+    }
+};
+
+// The background must have a skin.
+PopupMetrics MeasurePopup(const SubPicture& background, const IFont& font) {
+    Face* highlight = background.GetSkin()->FindFace("Generic Highlight");
+    PopupMetrics metrics;
+    metrics.mInset = background.GetInnerBorder();
+    if (highlight && highlight->GetBorder() < 0) metrics.mOverhang = short(-highlight->GetBorder());
+    metrics.mLineHeight = static_cast<long long>(font.GetSize()) + metrics.mOverhang;
+    return metrics;
+}
+
+// The height for all entries when that fits below or above the list, else
+// for the whole lines that fit on the roomier side. Above, one pixel stays
+// free. Where not even one line fits, nothing is cut.
+short FitPopup(const PopupMetrics& metrics, uint count, const Sides<short>& list, short screenHeight) {
+    long long height = metrics.GetHeight(count);
+    long long room = std::max(screenHeight - list.mBottom, list.mTop - 1);
+    long long lines = metrics.CountLines(room);
+    if (height > room && lines > 0) height = metrics.GetHeight(lines);
+    return ClampToShort(height);
+}
+
+// The index of the chosen entry; 0 when the text is none of the entries.
+uint FindChosen(const Array<String>& entries, const String& text) {
+    for (uint i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i] == text) return i;
+    }
+    return 0;
+}
 
 // The pop-up shows and takes events while it has the focus.
 bool FadePopup(void*, Area* popup, bool gained) {
@@ -21,6 +70,60 @@
 
 // Moves over the pop-up go nowhere else.
 bool SwallowMove(void*, Area*, const Vector2i&, const Vector2i&) { return true; }
+
+// Taken from the anchors, which are set before the pop-up is first laid out.
+long long CountShownLines(const Area& background, const PopupMetrics& metrics) {
+    const Region& popup = background.GetParent()->GetRegion();
+    return metrics.CountLines(std::lrint(popup.mBottom.mAbsolute - popup.mTop.mAbsolute));
+}
+
+// Scrolls towards the last entry by whole lines (towards the first one when
+// negative), stopping at either end. Labels do not clip their text
+// vertically, so those outside the pop-up are made transparent. False when
+// there is nothing to scroll.
+bool ScrollEntries(Area& background, const PopupMetrics& metrics, long long lines) {
+    const float begin = float(metrics.mInset);
+    long long shown = CountShownLines(background, metrics);
+    long long count = 0;
+    float top = begin;
+    for (uint i = 0; i < background.GetChildCount(); ++i) {
+        auto* entry = dynamic_cast<Label*>(background.GetChild(i));
+        if (!entry) continue;
+        ++count;
+        top = std::min(top, entry->GetRegion().mTop.mAbsolute);
+    }
+    if (shown < 1 || count <= shown) return false;
+    long long first = std::llrint((begin - top) / float(metrics.mLineHeight));
+    long long target = std::clamp(first + lines, 0LL, count - shown);
+    const float shift = float((first - target) * metrics.mLineHeight);
+    const float end = begin + float(shown * metrics.mLineHeight);
+    for (uint i = 0; i < background.GetChildCount(); ++i) {
+        auto* entry = dynamic_cast<Label*>(background.GetChild(i));
+        if (!entry) continue;
+        Region& region = entry->GetRegion();
+        region.mTop.mAbsolute += shift;
+        region.mBottom.mAbsolute += shift;
+        region.mRectChanged = true;
+        bool inside = region.mTop.mAbsolute >= begin && region.mTop.mAbsolute < end;
+        entry->SetAlpha(inside ? 1.0f : 0.0f, 0.0f);
+    }
+    return true;
+}
+
+// The wheel over any part of the pop-up; turned away from the user it goes
+// towards the first entry.
+bool ScrollPopup(void*, Area* area, const Vector2i&, short notches) {
+    Root* root = area->GetUI();
+    if (!root) return false;
+    Area* popup = root->FindArea(List::kPopupName, false);
+    auto* list = dynamic_cast<List*>(root->GetPopupOwner());
+    if (!popup || !list || !list->GetLabel().GetFont()) return false;
+    auto* background = dynamic_cast<SubPicture*>(popup->FindArea(kBackgroundName, false));
+    if (!background || !background->GetSkin()) return false;
+    const PopupMetrics metrics = MeasurePopup(*background, *list->GetLabel().GetFont());
+    long long step = std::min(kLinesPerNotch, CountShownLines(*background, metrics));
+    return ScrollEntries(*background, metrics, -notches * step);
+}
 
 // The highlight slides under the entry the mouse enters.
 bool HighlightEntry(void*, Area* entry, bool inside) {
@@ -38,7 +141,19 @@
     return true;
 }
 
-// A press on an entry chooses it when the mouse is on it, and in any case
+// The entry at the position: the one that got the event or, when the pop-up
+// scrolled under a resting mouse, the one that took its place.
+Label* FindEntry(Area& entry, const Vector2i& position) {
+    if (entry.GetRegion().Contains(position)) return dynamic_cast<Label*>(&entry);
+    Area* background = entry.GetParent();
+    for (uint i = 0; background && i < background->GetChildCount(); ++i) {
+        auto* other = dynamic_cast<Label*>(background->GetChild(i));
+        if (other && other->IsShown() && other->GetRegion().Contains(position)) return other;
+    }
+    return nullptr;
+}
+
+// A press on an entry chooses the one the mouse is on, and in any case
 // hands the focus back to the list, which closes the pop-up. The list is
 // asked from the root, which forgets it if it is removed meanwhile.
 bool ChooseEntry(void*, Area* entry, const Vector2i& position, byte, bool down) {
@@ -46,8 +161,8 @@
     if (!down || !root) return true;
     auto* list = dynamic_cast<List*>(root->GetPopupOwner());
     if (!list) return true;
-    auto* label = dynamic_cast<Label*>(entry);
-    if (label && entry->GetRegion().Contains(position)) list->Choose(label->GetText());
+    Label* label = FindEntry(*entry, position);
+    if (label) list->Choose(label->GetText());
     root->SetPressedArea(list);
     root->SetFocusArea(list);
     return true;
@@ -183,19 +298,21 @@
     popup->SetSerializable(false);
     popup->mOnFocus = Delegate<bool(Area*, bool)>(nullptr, &FadePopup);
     popup->mOnMouseMove = Delegate<bool(Area*, const Vector2i&, const Vector2i&)>(nullptr, &SwallowMove);
+    popup->mOnScroll = Delegate<bool(Area*, const Vector2i&, short)>(nullptr, &ScrollPopup);
     mUI->SetPopupOwner(this);
     mUI->SetPressedArea(popup);
     mUI->SetFocusArea(popup);
 
-    Face* highlight = mBackground.GetSkin()->FindFace("Generic Highlight");
-    short inset = mBackground.GetInnerBorder();
-    short overhang = highlight && highlight->GetBorder() < 0 ? short(-highlight->GetBorder()) : short(0);
-    long long lineHeight = static_cast<long long>(mLabel.GetFont()->GetSize()) + overhang;
-    PlacePopup(*popup, ClampToShort(lineHeight * entries.GetCount() + 2 * inset + overhang));
-    auto* background = dynamic_cast<SubPicture*>(popup->AddArea("SubPicture", "_Background_", true));
+    const PopupMetrics metrics = MeasurePopup(mBackground, *mLabel.GetFont());
+    PlacePopup(*popup, FitPopup(metrics, entries.GetCount(), mRegion.mPixels, mUI->GetSize().y));
+    auto* background = dynamic_cast<SubPicture*>(popup->AddArea("SubPicture", kBackgroundName, true));
     if (!background) return;
     background->SetSkinFace(mBackground.GetSkin(), mBackground.GetFace()->GetName(), true);
-    AddPopupEntries(*background, entries, inset, overhang);
+    background->mOnScroll = Delegate<bool(Area*, const Vector2i&, short)>(nullptr, &ScrollPopup);
+    AddPopupEntries(*background, entries, metrics.mInset, metrics.mOverhang);
+    // A pop-up that cannot show every entry opens around the chosen one.
+    long long chosen = FindChosen(entries, mLabel.GetText());
+    ScrollEntries(*background, metrics, chosen - CountShownLines(*background, metrics) / 2);
 }
 
 Area* List::MakePopup() {
@@ -230,6 +347,7 @@
         entry->SetAlignment(mLabel.GetAlignment());
         entry->mOnKey = Delegate<bool(Area*, const Vector2i&, byte, bool)>(nullptr, &ChooseEntry);
         entry->mOnMouseOver = Delegate<bool(Area*, bool)>(nullptr, &HighlightEntry);
+        entry->mOnScroll = Delegate<bool(Area*, const Vector2i&, short)>(nullptr, &ScrollPopup);
     }
 }
 
